When the delete dialog cannot remove some of the selected files, it says nothing. The list is simply read again, the selection is gone, and the user has to compare names to find out what happened. The list also loses its place after a successful delete, which makes clearing out a long work folder tedious.

After a delete, the dialog should tell how many files could not be deleted and make those files stand out, still selected for another try. The list should stay near the place where the user was working, without selecting any other file. The next time the program shows the dialog, it should start clean.

Button1Click collects the selected names, hands them to DeleteFiles and calls readFolder. DeleteFiles returns the names that could not be deleted, but the handler drops that return value. The only trace of a failure is the one the present comment admits to: the file shows up again in the list. It appears there as an ordinary row, with nothing to tell it apart from a file that the user never selected.

The second half of the problem has the same cause. The handler keeps nothing from before the list is read again, neither the selection nor a row number. I rely on readFolder building completely new items, which is probably what it does, since the dialog is described as listing the folder again. New items start unselected, and the refilled list starts at the top. This still has to be checked in readFolder, because my marks must also disappear with the old items.

Take a folder with A.csv, B.csv, C.csv and D.csv, where the user selects B.csv and C.csv, and C.csv cannot be removed. Today the list comes back as A.csv, C.csv and D.csv with nothing selected and no text anywhere. With the new lines, firstSelected is 1 and failed holds C.csv. The list has the same three rows, but C.csv in row 1 is selected and has a red foreground, and the notice reads "1 件を削除できませんでした。".

The second example is a success in a long list. With 200 files and rows 150 to 152 selected, a complete delete leaves 197 rows, and today the user is back at row 0. With the new lines, firstSelected is 150, and row 150 now holds the file that used to be in row 153. GoToRow makes it the current row and scrolls it towards the middle of the list. The notice stays hidden because failed is empty.

The obvious way to report a failure is another message box through Dialogs. I decide against it for two reasons. The user has just answered a confirmation box, and a second modal box would vanish on OK and take the information with it, just when the user wants to look at the rows. A stand-in for Dialogs in a test would also receive a call that it does not get today. A notice inside the dialog stays readable while the user deals with the files.

The notice is a QLabel between the list and the button strip, and it starts hidden. A hidden widget takes no space in a QVBoxLayout, so the list keeps its 319 pixels as long as there is nothing to report. When the notice appears, its 24 pixels come out of the list, which is the only widget with a stretch factor, and the list has 295 pixels left. The buttons do not move, and the dialog keeps its fixed size.

The class declaration has no member for this label, and I want to keep the work inside the implementation. So the label gets an object name, as the other widgets here do, and SetDeleteNotice looks it up with findChild. One constant supplies the name in both places, so the constructor and the lookup cannot drift apart. The lookup runs once per showing and once per confirmed delete, so its cost does not matter.

Selecting the failed files again is deliberate. The likely next step is to close whatever holds the file and press the delete button again, and this works without searching for the rows. It does not weaken the confirmation, because Button1Click still asks before it collects anything. The user has also already picked exactly these files, so a retry never includes a file that was not chosen.

Selection alone is not enough as a mark, because it disappears with the first click on another row. That is why MarkFailedFiles also sets a red foreground. While the row is selected, the style normally draws it in its highlight colours, so the red becomes useful once the selection moves on. The two marks complement each other, and neither changes the item text, which matters because the handler reads the file names back from that text.

Restoring the position has one trap. In an extended-selection list, plain setCurrentRow also selects the row. After a successful delete, the neighbouring file would then be selected without the user having touched it, and the next confirmed delete would remove it. GoToRow therefore passes QItemSelectionModel::NoUpdate, which moves the current row and leaves the selection as it is. The same flag keeps several failed rows selected together when the first of them becomes current.

The row number needs limits at both ends. If the user deletes the last of 200 files, firstSelected is 199 while the new list ends at row 198, so the target is clamped to count() - 1. If the folder is now empty, GoToRow returns without doing anything. An empty selection still reaches DeleteFiles after the confirmation, as it does today. In that case firstSelected stays at -1, nothing is marked, and no row is made current.

The order of the calls after readFolder matters. The notice is set first, because showing it makes the list shorter. Only then does GoToRow scroll, so the target row is placed within the height that the list really has. If any file failed, the first failed row takes precedence over firstSelected, since that is the row the user needs to see. The count in the notice comes from the return value of DeleteFiles and not from the marked rows, so it still reports a failure when the file is missing from the new list.

A notice from an earlier delete must not survive into the next use of the dialog, which is created once and hidden between uses. FormShow therefore resets it to zero failures, right before it lists the folder. A spontaneous show, such as restoring a minimized window, does not go through FormShow, so the notice stays there together with the selection it belongs to. A later delete without failures hides the notice as well, because SetDeleteNotice receives a count of 0.

A test should cover a mixed delete in which one file fails: exactly that row is selected, the notice is not hidden, and its text contains the right count. It should then call FormShow and expect the notice to be hidden and no row to be selected. Another case should delete a middle row successfully and check that currentRow is the old index while selectedItems is empty, and a variant should delete the last row to pin the clamping. Such tests should ask isHidden and not isVisible, because the dialog itself may not be on screen.

@@ -3,7 +3,8 @@
  * user selects. The folder path shows in a raised panel above a multi-select list, with Delete and
  * Close buttons below. Each program-made showing clears and re-reads the list, so setFolder must
  * come before show. The delete button asks for confirmation, passes the selected names to
- * DeleteFiles and then lists the folder again.
+ * DeleteFiles and then lists the folder again near the row where the user was. Files that could not
+ * be deleted are marked and selected again, and a notice under the list tells how many there are.
  */
 #include "unit2.h"
 
@@ -11,14 +12,64 @@
 #include "dialogs.h"
 #include "guard.h"
 
+#include <QBrush>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Ordavex {
+
+namespace {
+
+// TForm2 has no member for the notice; it is looked up by this object name.
+const QString DeleteNoticeName = QStringLiteral("DeleteNotice");
+
+// Tells how many files the last delete left behind. With none the notice is hidden and the list
+// takes over its height.
+void SetDeleteNotice(const QWidget *dialog, qsizetype failedCount)
+{
+    auto *notice = dialog->findChild<QLabel *>(DeleteNoticeName);
+    notice->setText(QStringLiteral("%1 件を削除できませんでした。").arg(failedCount));
+    notice->setVisible(failedCount > 0);
+}
+
+// Marks the rows of the files that could not be deleted and selects them for another try.
+// Returns the first such row, -1 when there is none.
+int MarkFailedFiles(QListWidget *list, const QStringList &failed)
+{
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!failed.contains(item->text()))
+            continue;
+        // The colour still marks the row after the user has selected something else.
+        item->setForeground(QBrush(Qt::red));
+        item->setSelected(true);
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// Makes the row, or the last one if the list has become shorter, current and scrolls to it.
+void GoToRow(QListWidget *list, int row)
+{
+    if (row < 0 || list->count() == 0)
+        return;
+    const int target = std::min(row, list->count() - 1);
+    // Without NoUpdate the row would also be selected, and the next delete would take a file the
+    // user never picked.
+    list->setCurrentRow(target, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(target), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 // Each constructor sets this, but only the destructor of the instance it points at clears it.
 // Destroying an older dialog therefore leaves a newer one's pointer in place.
@@ -45,6 +96,13 @@
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
     FileListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
+    auto *notice = new QLabel(this);
+    notice->setObjectName(DeleteNoticeName);
+    notice->setFixedHeight(24);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->hide();
+
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFixedHeight(43);
@@ -66,8 +124,9 @@
     column->setSpacing(0);
     column->addWidget(DirPanel);
     // Stretch 1 gives the list all the height left by the 33-pixel panel and 43-pixel button
-    // strip: 395 - 33 - 43 = 319.
+    // strip: 395 - 33 - 43 = 319. While the 24-pixel notice shows, 295 remain.
     column->addWidget(FileListBox1, 1);
+    column->addWidget(notice);
     column->addWidget(panel);
     setFixedSize(238, 395);
 
@@ -85,7 +144,8 @@
 {
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as restoring a minimized window. Only
-    // the program's own showing re-lists the folder, so a restore keeps the user's selection.
+    // the program's own showing re-lists the folder, so a restore keeps the user's selection and
+    // the notice of the last delete.
     if (!event->spontaneous())
         Guarded(this, [this] { FormShow(); });
 }
@@ -94,6 +154,7 @@
 {
     FileListBox1->clear();
     DirPanel->setText(QDir::toNativeSeparators(QDir(m_folder).absolutePath()));
+    SetDeleteNotice(this, 0);
     readFolder();
 }
 
@@ -108,15 +169,23 @@
     if (!Dialogs::instance().confirm(this, MsgDeleteConfirm))
         return;
     QStringList selected;
+    int firstSelected = -1;
     // Names are collected in list order. An empty selection still reaches DeleteFiles once it is
     // confirmed.
     for (int i = 0; i < FileListBox1->count(); ++i) {
-        if (FileListBox1->item(i)->isSelected())
-            selected.append(FileListBox1->item(i)->text());
+        if (!FileListBox1->item(i)->isSelected())
+            continue;
+        if (firstSelected < 0)
+            firstSelected = i;
+        selected.append(FileListBox1->item(i)->text());
     }
-    // A file that cannot be deleted stays and shows up again in the list.
-    DeleteFiles(m_folder, selected);
+    const QStringList failed = DeleteFiles(m_folder, selected);
     readFolder();
+    // The notice comes first: it makes the list shorter, and the scrolling must allow for that.
+    SetDeleteNotice(this, failed.size());
+    const int firstFailed = MarkFailedFiles(FileListBox1, failed);
+    // With the selected files gone, firstSelected is the row of the file that followed them.
+    GoToRow(FileListBox1, firstFailed >= 0 ? firstFailed : firstSelected);
 }
 
 void TForm2::Button2Click()
